oxin-dbf lists either every record with all its fields or, with --no-records, none. On a large table, looking at a few records or one column means printing everything.

Add `--records FIRST[-[LAST]]` and `--fields NAME[,NAME...]` before TABLE, usable together, to narrow the listing. `5` means one record and `5-` runs to the end; a LAST past the end is cut off. Field names ignore case and print in the order asked for. A FIRST past the end, or an unknown field name, exits 1. Malformed values, or mixing these options with --no-records or --reindex, are wrong usage. Runs without them list as before.

The listing is all or nothing today. The loop in PrintRecords starts at record 1 and runs to `listable`, and inside it every field of the table is printed. The one choice main offers is the `records` flag, which skips PrintRecords altogether. Someone who wants to see record 48,000 of a large table has to print the 47,999 records before it and find the right line in the output.

Fields have the same problem, with an extra cost. The inner loop visits every field, and for a memo field it calls `memo->data()`, which loads the text from the memo file on first use. Someone interested in one numeric column still pays for every memo. If the memo file is damaged, its errors also count toward `kMaximumErrors` and can end the listing before the interesting records come up.

The option handling in main is the second half of the cause. It looks at `argv[1]` only, and it knows two words that exclude each other. There is no place for an option with a value, nor for two options together. With the present lines, `oxin-dbf --records 5-10 T` matches neither word, so `first` stays 1 and the program takes `--records` as the table to open.

I therefore move the parsing into one function that fills a small struct, CommandLine, with the chosen mode, the record range, the field names and the position of TABLE in argv. Adding two more branches to the existing if chain would not be enough, because that chain can accept only one option. The parser walks the arguments until it meets one that it does not recognise, and that one is TABLE. I do not reject unknown words beginning with dashes: today such a word is taken as a path, and nothing in this need calls for changing that.

The range accepts three forms. `5` sets both ends to 5, `5-10` sets 5 and 10, and `5-` leaves the upper end at INT_MAX. A number must begin with a digit, so signs and leading blanks that strtol would tolerate are refused, and it must lie between 1 and INT_MAX because Goto takes an int counted from 1. Anything behind the last number, or a range such as `10-5`, makes the whole command wrong usage. I would rather refuse `10-5` than print an empty listing that looks like an empty table.

Some combinations have no sensible meaning. `--reindex` prints no records, so a range or field list beside it would be silently ignored, and `--no-records` contradicts both new options. All of these print the usage text and return 2. The same holds for `--reindex` together with `--no-records`. The present code takes the second of those two words as the table's path, so nothing useful is lost there.

The ends of the range are treated differently when they lie past the table. Take a table of 7 sound records. With `--records 5-10`, the loop runs from 5 to `std::min(10, 7)`, so it prints records 5, 6 and 7 and the exit status is unaffected. With `--records 9` there is nothing to show, so PrintRecords writes an error saying that only 7 can be listed and returns false, which leads to exit status 1. This check must depend on a range having been given. Otherwise an empty table listed without options, where `listable` is 0 and the first record is 1, would begin to fail.

The limit is `listable`, not the header's record count, because main already gets that value from CheckSize and the current loop relies on it. CheckSize is still called before the listing, whatever the range. A table whose size does not match its header is therefore still judged as a whole, even when the user asks for a single record.

For the fields, I collect pointers into a vector once, before anything is printed. The list returned by `table.fields()` has one built-in cursor, so matching several names by walking that list in nested loops would be fragile. A vector also gives the requested order directly: `--fields NAME,ID` prints NAME first. Without the option the vector holds all fields in the table's order, so each record line looks as it does now. The pointers should stay valid through the loop, since Goto reads a record into the existing field objects.

Names are compared with strcasecmp, because xBase tables conventionally store field names in upper case while people type them in lower case. This needs strings.h. A table may in principle hold two fields with one name, and then both are printed, which suits an inspection tool better than quietly picking the first. An empty name, as in `A,,B`, is a malformed value and counts as wrong usage.

An unknown name can only be noticed once the table is open, so it exits 1, like the other errors found after opening, and not 2. I check it before PrintHeader, so a typing mistake gives a short message on stderr for every unknown name and no listing to scroll past. The indexes are not checked in that case either, and the user simply runs the corrected command. Printing the rest and failing at the end would hide the message above a long output.

PrintHeader stays as it is and keeps describing the whole table, including fields that are not selected. It is the quickest way to find the names that `--fields` accepts. The index checks at the end also remain complete, because a range narrows what is printed and says nothing about which entries an index should hold. `--reindex` returns before any field selection happens.

Tests should pin down the boundaries. On a small table, `--records 2` prints exactly one record line, `--records 2-` runs to the last one, and a LAST beyond the end is cut off with status 0. A FIRST beyond the end gives status 1, while an empty table without options still gives 0. `--records 0`, `3-1`, `2x` and a missing value all give 2, as do the refused combinations.

For fields, a test should ask for two names in reverse order and in lower case, and expect them in that order under their stored names. An unknown name should give status 1 and no output on stdout. A table with a broken memo reference is worth a case as well: listing only its other fields should succeed, because the memo text is never requested. Finally, both options together and before an index path should show that TABLE and INDEX are still found at the right positions.

@@ -3,9 +3,16 @@
 // so it is safe on live data. Exits 0 when all is well, 1 on any error or
 // inconsistency, 2 on wrong usage.
 //
+// oxin-dbf [--records FIRST[-[LAST]]] [--fields NAME[,NAME...]] TABLE
+// [INDEX...]: the same, but lists only the records FIRST to LAST (FIRST
+// alone is one record, "FIRST-" goes to the end) and only the named fields,
+// in the order given. The header and the index checks stay complete.
+//
 // oxin-dbf --reindex TABLE INDEX...: rebuilds each index from the table,
 // under the table's locks; the repair after a writer died between changing
 // the table and its indexes. Exits 0 when every index was rebuilt.
+#include <strings.h>
+
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -29,7 +36,80 @@
 
 const char* const kUsage =
     "usage: oxin-dbf [--no-records] TABLE [INDEX...]\n"
+    "       oxin-dbf [--records FIRST[-[LAST]]] [--fields NAME[,NAME...]] TABLE [INDEX...]\n"
     "       oxin-dbf --reindex TABLE INDEX...\n";
+
+// What the arguments ask for.
+struct CommandLine {
+    bool records = true;
+    bool reindex = false;
+    bool ranged = false;  // --records was given
+    int firstrecord = 1;
+    int lastrecord = INT_MAX;
+    std::vector<std::string> fields;  // the names to list; empty for all
+    int table = 1;                    // where TABLE stands in argv
+};
+
+// Reads a record number (from 1) at *text and moves *text behind it.
+bool ParseRecordNumber(const char** text, int* number) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    long value = strtol(*text, &end, 10);
+    if (value < 1 || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// FIRST, FIRST- or FIRST-LAST.
+bool ParseRange(const char* text, CommandLine* command) {
+    if (!ParseRecordNumber(&text, &command->firstrecord)) return false;
+    command->lastrecord = command->firstrecord;
+    if (*text == '-') {
+        text++;
+        command->lastrecord = INT_MAX;
+        if (*text && !ParseRecordNumber(&text, &command->lastrecord)) return false;
+    }
+    command->ranged = true;
+    return !*text && command->firstrecord <= command->lastrecord;
+}
+
+// Names separated by commas, none of them empty.
+bool ParseFieldNames(const char* text, std::vector<std::string>* names) {
+    for (;;) {
+        size_t length = strcspn(text, ",");
+        if (length == 0) return false;
+        names->emplace_back(text, length);
+        if (!text[length]) return true;
+        text += length + 1;
+    }
+}
+
+// False on wrong usage. The first argument that is no option is TABLE.
+bool ParseCommandLine(int argc, char** argv, CommandLine* command) {
+    int i = 1;
+    for (; i < argc; i++) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (strcmp(argv[i], "--no-records") == 0) {
+            command->records = false;
+        } else if (strcmp(argv[i], "--reindex") == 0) {
+            command->reindex = true;
+        } else if (strcmp(argv[i], "--records") == 0) {
+            if (!ParseRange(value, command)) return false;
+            i++;
+        } else if (strcmp(argv[i], "--fields") == 0) {
+            if (!ParseFieldNames(value, &command->fields)) return false;
+            i++;
+        } else {
+            break;
+        }
+    }
+    command->table = i;
+    bool selects = command->ranged || !command->fields.empty();
+    if (selects && !command->records) return false;
+    if (command->reindex && (selects || !command->records)) return false;
+    return argc > i + (command->reindex ? 1 : 0);
+}
 
 // Files are opened under the data root "/", by their absolute path.
 std::string Contained(const char* path) {
@@ -100,10 +180,45 @@
     return true;
 }
 
-bool PrintRecords(XBaseTable& table, int listable) {
+// Finds the fields to list: those named, in that order, or all of them when
+// there are no names. False when the table lacks one.
+bool SelectFields(XBaseTable& table, const std::vector<std::string>& names,
+                  std::vector<XBaseField*>* selected) {
+    std::vector<XBaseField*> all;
+    for (XBaseField* field = table.fields().First(); field; field = table.fields().Next())
+        all.push_back(field);
+    if (names.empty()) {
+        *selected = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (XBaseField* field : all) {
+            if (strcasecmp(field->name(), name.c_str()) != 0) continue;
+            selected->push_back(field);
+            found = true;
+        }
+        if (!found) {
+            fprintf(stderr, "oxin-dbf: %s: no field named %s\n", table.datapath().c_str(),
+                    name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+bool PrintRecords(XBaseTable& table, const std::vector<XBaseField*>& fields,
+                  const CommandLine& command, int listable) {
+    if (command.ranged && command.firstrecord > listable) {
+        fprintf(stderr, "oxin-dbf: %s: no record %d; only %d can be listed\n",
+                table.datapath().c_str(), command.firstrecord, listable);
+        return false;
+    }
+    int last = std::min(command.lastrecord, listable);
     bool sound = true;
     int errors = 0;
-    for (int record = 1; record <= listable; record++) {
+    for (int record = command.firstrecord; record <= last; record++) {
         if (errors >= kMaximumErrors) {
             fprintf(stderr, "oxin-dbf: stopped after %d errors\n", errors);
             return false;
@@ -115,7 +230,7 @@
             continue;
         }
         printf("%d%s", record, table.deleted() ? " *" : "");
-        for (XBaseField* field = table.fields().First(); field; field = table.fields().Next()) {
+        for (XBaseField* field : fields) {
             printf(" %s=", field->name());
             if (field->type() == XBaseMemo) {
                 auto* memo = static_cast<XBaseMemoField*>(field);
@@ -175,20 +290,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    bool records = true;
-    bool reindex = false;
-    if (argc > 1 && strcmp(argv[1], "--no-records") == 0) {
-        records = false;
-        first++;
-    } else if (argc > 1 && strcmp(argv[1], "--reindex") == 0) {
-        reindex = true;
-        first++;
-    }
-    if (argc <= first + (reindex ? 1 : 0)) {
+    CommandLine command;
+    if (!ParseCommandLine(argc, argv, &command)) {
         fputs(kUsage, stderr);
         return 2;
     }
+    const int first = command.table;
     // Paths are resolved before the data root is set, which changes the
     // working directory.
     std::vector<std::string> paths;
@@ -201,19 +308,22 @@
     }
     XBaseTable table(&app);
     const std::string& path = paths[0];
-    int flags = reindex ? FileOpenRead | FileOpenWrite : FileOpenRead;
+    int flags = command.reindex ? FileOpenRead | FileOpenWrite : FileOpenRead;
     if (!table.Open(OxinPathData, path.c_str(), static_cast<int>(path.size()), flags)) {
         fprintf(stderr, "oxin-dbf: %s\n", table.error().c_str());
         return 1;
     }
     bool sound = true;
-    for (int i = first + 1; reindex && i < argc; i++)
+    for (int i = first + 1; command.reindex && i < argc; i++)
         sound = RebuildIndex(app, table, argv[i], paths[i - first]) && sound;
-    if (reindex) return sound ? 0 : 1;
+    if (command.reindex) return sound ? 0 : 1;
+    // A misspelt field name is told before anything is printed.
+    std::vector<XBaseField*> fields;
+    if (!SelectFields(table, command.fields, &fields)) return 1;
     PrintHeader(table);
     int listable = 0;
     sound = CheckSize(table, &listable);
-    if (records) sound = PrintRecords(table, listable) && sound;
+    if (command.records) sound = PrintRecords(table, fields, command, listable) && sound;
     for (int i = first + 1; i < argc; i++)
         sound = CheckIndex(app, table, argv[i], paths[i - first]) && sound;
     return sound ? 0 : 1;
